Many of the skinned push button tests accept a wrong picture. The state tests look at a single face pixel, and an unpainted pixel reads as cell 0, so a blank face passes for the normal look. The hover, press, click and stored-design tests only ask which cell the button reports, not what it draws. These tests should check the whole face against the reference drawing, and a failure should say which pixel is wrong. Rest, hover and pressed faces should also be covered at sizes other than 40 x 30, since stretching is where drawing errors show.

The strongest check in this file is the nine-slice comparison. It resizes the button, calls showCell for each of the five cells and compares the converted face with referenceFace, column by column. The tests of behaviour do not use that strength. stateChoosesTheRestCell reads only the pixel at (20, 15) and keeps only its cell number, while the hover, press, click and design tests read only currentCell().

The first weakness is in sourceOf. It divides the blue value by 40 and takes red and green as x and y, without looking at alpha. A fully transparent pixel has the value 0, so it reads as cell 0 at (0,0), which is exactly what the top-left pixel of the normal cell should read. If face() returned a blank image, the checks for cell 0 in the state test would pass, and so would a corner check that expects Source{0, 0, 0}.

The second weakness is that currentCell() and the picture are separate things. The header declares currentCell() as a plain return of m_cell, and the button also holds a mutable pixmap m_face with a refreshFace() function. If a state change updated m_cell but left an old m_face in place, the hover and press tests would still pass. The user would see a button that does not react, which is the fault these tests most need to catch.

I therefore want one comparison that answers a single question: does the button report this cell, and is its whole face the reference drawing of that cell at its present size? I call it faceMismatch. It returns an empty string when both are true and a description of the first difference otherwise. Comparing the result with QString() in QCOMPARE keeps the failing line number in the test itself, and the description is printed as the actual value.

I considered a helper that runs QVERIFY2 internally. QVERIFY2 only returns from the function it stands in, so every caller would need a check of currentTestFailed() afterwards, and the reported line would be inside the helper. Returning a string avoids both problems. A bool result would be shorter, but it would lose the column and size that the current QVERIFY2 message gives.

To make the description useful, I split sourceOf. A small function, namedSource, turns a colour into a Source, and gives cell -1 when the pixel is not opaque. A second one, describe, turns a Source into text and prints "unpainted" for that case. sourceOf and toString then use these two, so the corner checks that still call sourceOf are protected from blank pixels as well. The coded strip is drawn with qRgb, which is always opaque, so correct faces read the same as before.

Take a blank 40 x 30 face while the button is in state 0. Under the present lines the pixel at (20, 15) gives cell 0 and the check passes. Under the new lines the comparison stops at the first pixel and returns "40 x 30, cell 0: pixel (0,0) is unpainted [0], not cell 0 (0,0) [ff000001]". The hexadecimal values are there because two colours can name the same source and still differ, for example when blue is slightly off but gives the same result when divided by 40.

Now take a hovered button whose face is still the normal one. currentCell() gives 3, so the present check passes. The comparison expects blue 121 in the first pixel, because 40 * 3 + 1 is 121, and finds blue 1. It returns "40 x 30, cell 3: pixel (0,0) is cell 0 (0,0) [ff000001], not cell 3 (0,0) [ff000079]", which points directly at a picture that was not refreshed.

Replacing the existing checks must not loosen any of them. faceMismatch compares currentCell() first, so every converted currentCell() check is still made. It then compares the image size and every pixel, which includes the pixel at (20, 15). In the nine-slice test the present code compares the face size with the requested size, whereas the helper uses the button's own size. I add a comparison of the button's size with the requested one after the resize, so that a refused resize still fails. Scanning by column from the left keeps the order in which differences are found.

Sizes are the next gap. The nine-slice test always calls showCell after a resize, so it does not show that a resize alone redraws the face of a state. A new table test sets a sequence of states and an enabled flag, then resizes and compares at once. It uses sizes from corners only, at 5 x 5, up to a wide 240 x 23. Its rows cover state 2 both as the first state and after states 1 and 0, because state 2 keeps the cell already shown and therefore depends on what came before.

The same test shows each of the five cells and then calls showRestCell, expecting the rest cell each time. That function is public, and its meaning follows from the checks on the state, disabled and leave cases: cell 2 when disabled, otherwise the cell chosen by the states. I do not check the face between the two calls, because what showCell does on a disabled button is not something I want this test to fix.

The disabled test gets a further case. Today it sets state 0 while disabled and expects cell 0 after enabling. That leaves state 1 untested, although it rests on a different cell. I add the counterpart: state 1 set while disabled still shows cell 2, and enabling then shows cell 4. I leave state 2 out of re-enabling, because there the cell already shown is the pale one, and which cell should return is less clear from the present checks.

A second table test follows the pointer at five sizes: move onto the button, press, then leave. The expected cells are 3, 1 and 0, the same that the 40 x 30 tests establish. The point (1, 1) lies on the button even at 3 x 50. HoverWatch counts the right and bottom edges as on the button, so the leaving position uses the width plus one, just as the existing test uses 41 for a width of 40. I keep state 0 here, because what hovering shows in state 1 is not pinned down by the hover test and I would rather not guess it.

The cost is small. Each comparison draws one reference image, and most are tiny; the nine-slice test already does the same work for all of its sizes and cells. The opening comment says that referenceFace exists for comparison, so it should also mention the function that now does the comparing. Nothing outside the tests needs to change, and no expectation goes beyond the cells that the present checks and the header describe.

@@ -4,8 +4,9 @@
  * pointer leaving; and captions with ampersand access keys are shown as rich text. The coded strip
  * writes each source pixel's x, y and cell into its colour, so sourceOf reads back from any face
  * pixel where in the strip it came from. referenceFace works out the expected face without
- * painting, for comparison. init gives every slot a fresh shown parent with the button at (100,
- * 50), sized 40 x 30, and a FixedPointer that tests move before calling hoverTick themselves.
+ * painting, and faceMismatch compares a button's whole face with it. init gives every slot a
+ * fresh shown parent with the button at (100, 50), sized 40 x 30, and a FixedPointer that tests
+ * move before calling hoverTick themselves.
  */
 #include "skin/skinbutton.h"
 #include "tests/skin/skintestsupport.h"
@@ -44,16 +45,31 @@
     bool operator==(const Source&) const = default;
 };
 
+// The source a face pixel's colour names. The coded strip is opaque, so any other pixel names
+// none and gives cell -1; read as a colour alone, a blank pixel would pass for cell 0 (0,0).
+Source namedSource(QRgb p)
+{
+    if (qAlpha(p) != 255)
+        return {-1, -1, -1};
+    return {qBlue(p) / 40, qRed(p), qGreen(p)};
+}
+
 Source sourceOf(const SkinButton& button, int x, int y)
 {
-    const QRgb p = button.face().pixel(x, y);
-    return {qBlue(p) / 40, qRed(p), qGreen(p)};
+    return namedSource(button.face().pixel(x, y));
+}
+
+QString describe(const Source& s)
+{
+    if (s.cell < 0)
+        return QStringLiteral("unpainted");
+    return QStringLiteral("cell %1 (%2,%3)").arg(s.cell).arg(s.x).arg(s.y);
 }
 
 // QTest finds this overload and uses it to print a Source when a comparison fails.
 char* toString(const Source& s)
 {
-    return QTest::toString(QStringLiteral("cell %1 (%2,%3)").arg(s.cell).arg(s.x).arg(s.y));
+    return QTest::toString(describe(s));
 }
 
 // The face a button of w x h should show for a cell, worked out pixel by
@@ -103,6 +119,39 @@
     return face;
 }
 
+// Empty when the button reports the cell and its whole face is the reference
+// drawing of that cell at the button's size; otherwise the first difference,
+// columns from the left and each from the top. Tests compare it with
+// QString(), so a failure prints what differs.
+QString faceMismatch(const SkinButton& button, int cell)
+{
+    const QSize size = button.size();
+    const QString subject =
+        QStringLiteral("%1 x %2, cell %3: ").arg(size.width()).arg(size.height()).arg(cell);
+    if (button.currentCell() != cell)
+        return subject + QStringLiteral("currentCell() is %1").arg(button.currentCell());
+    // The reference's format, so raw pixel values compare equal.
+    const QImage face = button.face().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (face.size() != size)
+        return subject +
+               QStringLiteral("the face is %1 x %2").arg(face.width()).arg(face.height());
+    const QImage reference = referenceFace(size.width(), size.height(), cell);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb painted = face.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (painted != expected)
+                return subject + QStringLiteral("pixel (%1,%2) is %3 [%4], not %5 [%6]")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(describe(namedSource(painted)),
+                                          QString::number(painted, 16),
+                                          describe(namedSource(expected)),
+                                          QString::number(expected, 16));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestSkinButton : public QObject
@@ -135,15 +184,54 @@
     {
         // State 0 rests on cell 0 and state 1 on cell 4. State 2 keeps the cell already shown: 4
         // after state 1, 0 after state 0.
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 0);
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
         m_button->setState(1);
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 4);
+        QCOMPARE(faceMismatch(*m_button, 4), QString());
         m_button->setState(2);
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 4);
+        QCOMPARE(faceMismatch(*m_button, 4), QString());
         m_button->setState(0);
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 0);
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
         m_button->setState(2);
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 0);
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
+    }
+
+    // The rest face follows the states set so far and the enabled setting, at
+    // sizes with and without room for edges and centre.
+    void restFaceFillsTheButton_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("fresh") << QList<int>{} << true << 0;
+        QTest::newRow("state 1") << QList<int>{1} << true << 4;
+        QTest::newRow("state 2 first") << QList<int>{2} << true << 0;
+        QTest::newRow("state 2 after 1") << QList<int>{1, 2} << true << 4;
+        QTest::newRow("state 2 after 1 and 0") << QList<int>{1, 0, 2} << true << 0;
+        QTest::newRow("disabled in state 0") << QList<int>{0} << false << 2;
+        QTest::newRow("disabled in state 1") << QList<int>{1} << false << 2;
+    }
+
+    void restFaceFillsTheButton()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(bool, enabled);
+        QFETCH(int, cell);
+        for (const int state : states)
+            m_button->setState(state);
+        m_button->setEnabled(enabled);
+        for (const QSize size :
+             {QSize(5, 5), QSize(7, 7), QSize(18, 21), QSize(3, 50), QSize(240, 23)}) {
+            // The resize alone has to redraw the face: no cell is chosen before the comparison.
+            m_button->resize(size);
+            QCOMPARE(m_button->size(), size);
+            QCOMPARE(faceMismatch(*m_button, cell), QString());
+            // Whatever cell was shown, the rest cell comes back.
+            for (int before = 0; before < 5; ++before) {
+                m_button->showCell(before);
+                m_button->showRestCell();
+                QCOMPARE(faceMismatch(*m_button, cell), QString());
+            }
+        }
     }
 
     void disabledButtonRestsOnThePaleCell()
@@ -152,17 +240,23 @@
         m_button->setEnabled(false);
         // A disabled button rests on cell 2 whatever its state, and its caption gets a disabled
         // text colour.
-        QCOMPARE(m_button->currentCell(), 2);
-        QCOMPARE(sourceOf(*m_button, 20, 15).cell, 2);
+        QCOMPARE(faceMismatch(*m_button, 2), QString());
         const QPalette caption = m_button->captionLabel()->palette();
         QCOMPARE(caption.color(QPalette::Disabled, QPalette::WindowText), QColor(161, 161, 146));
         m_button->setState(0);
-        QCOMPARE(m_button->currentCell(), 2);
+        QCOMPARE(faceMismatch(*m_button, 2), QString());
 
         m_button->setEnabled(true);
         // Enabling again returns to the rest cell of the current state, now 0.
-        QCOMPARE(m_button->currentCell(), 0);
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
         QCOMPARE(m_button->captionLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+        // State 1 set while disabled shows its own cell only once the button is enabled.
+        m_button->setEnabled(false);
+        m_button->setState(1);
+        QCOMPARE(faceMismatch(*m_button, 2), QString());
+        m_button->setEnabled(true);
+        QCOMPARE(faceMismatch(*m_button, 4), QString());
     }
 
     void nineSlicesKeepCornersAndStretchTheRest()
@@ -197,27 +291,10 @@
             sizes.append({1 + random.bounded(160), 1 + random.bounded(70)});
         for (const QSize size : sizes) {
             m_button->resize(size);
+            QCOMPARE(m_button->size(), size);
             for (int cell = 0; cell < 5; ++cell) {
                 m_button->showCell(cell);
-                const QImage face =
-                    m_button->face().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                const QImage reference = referenceFace(size.width(), size.height(), cell);
-                QCOMPARE(face.size(), size);
-                // Comparing column by column lets the message name the first column that differs.
-                for (int x = 0; x < size.width(); ++x) {
-                    QList<QRgb> painted;
-                    QList<QRgb> expected;
-                    for (int y = 0; y < size.height(); ++y) {
-                        painted << face.pixel(x, y);
-                        expected << reference.pixel(x, y);
-                    }
-                    QVERIFY2(painted == expected,
-                             qPrintable(QStringLiteral("%1 x %2, cell %3: column %4 differs")
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                            .arg(cell)
-                                            .arg(x)));
-                }
+                QCOMPARE(faceMismatch(*m_button, cell), QString());
             }
         }
     }
@@ -271,19 +348,19 @@
         m_pointer->at = m_button->mapToGlobal(QPoint(5, 5));
         mouse(m_button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
         // Hover shows cell 3, and a tick with the pointer still over the button keeps it.
-        QCOMPARE(m_button->currentCell(), 3);
+        QCOMPARE(faceMismatch(*m_button, 3), QString());
         QCOMPARE(moves.size(), 1);
         QVERIFY(watch->isActive());
         m_button->hoverTick();
         QCOMPARE(out.size(), 0);
-        QCOMPARE(m_button->currentCell(), 3);
+        QCOMPARE(faceMismatch(*m_button, 3), QString());
 
         // x 41 lies past the 40-pixel-wide button.
         m_pointer->at = m_button->mapToGlobal(QPoint(41, 5));
         m_button->hoverTick();
         QCOMPARE(out.size(), 1);
         QVERIFY(!watch->isActive());
-        QCOMPARE(m_button->currentCell(), 0);
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
     }
 
     void pressDragOffAndReleaseOutside()
@@ -296,21 +373,51 @@
         mouse(m_button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         // Pressing shows cell 1. A drag outside while the button is held raises no mouseMoved and
         // keeps that cell.
-        QCOMPARE(m_button->currentCell(), 1);
+        QCOMPARE(faceMismatch(*m_button, 1), QString());
         mouse(m_button, QEvent::MouseMove, {60, 5}, Qt::LeftButton);
         QCOMPARE(moves.size(), 0);
-        QCOMPARE(m_button->currentCell(), 1);
+        QCOMPARE(faceMismatch(*m_button, 1), QString());
 
         m_pointer->at = m_button->mapToGlobal(QPoint(60, 5));
         m_button->hoverTick();
         QCOMPARE(out.size(), 1);
         // Once the tick sees the pointer gone, the face returns to state 1's rest cell, 4.
-        QCOMPARE(m_button->currentCell(), 4);
+        QCOMPARE(faceMismatch(*m_button, 4), QString());
         mouse(m_button, QEvent::MouseButtonRelease, {60, 5}, Qt::NoButton);
         QCOMPARE(up.size(), 1);
         // The release outside is reported but raises no click.
         QCOMPARE(click.size(), 0);
-        QCOMPARE(m_button->currentCell(), 4);
+        QCOMPARE(faceMismatch(*m_button, 4), QString());
+    }
+
+    // Hover, press and leave each redraw the whole face, not only at 40 x 30.
+    void pointerFacesFillTheButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("corners only") << QSize(5, 5);
+        QTest::newRow("one-pixel edges") << QSize(7, 7);
+        QTest::newRow("the cell's own size") << QSize(18, 21);
+        QTest::newRow("narrow") << QSize(3, 50);
+        QTest::newRow("wide") << QSize(240, 23);
+    }
+
+    void pointerFacesFillTheButton()
+    {
+        QFETCH(QSize, size);
+        m_button->resize(size);
+        QCOMPARE(m_button->size(), size);
+
+        // (1, 1) is on the button at all of these sizes.
+        m_pointer->at = m_button->mapToGlobal(QPoint(1, 1));
+        mouse(m_button, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+        QCOMPARE(faceMismatch(*m_button, 3), QString());
+        mouse(m_button, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+        QCOMPARE(faceMismatch(*m_button, 1), QString());
+
+        // The right edge still counts as on the button, so the pointer goes one pixel further.
+        m_pointer->at = m_button->mapToGlobal(QPoint(size.width() + 1, 1));
+        m_button->hoverTick();
+        QCOMPARE(faceMismatch(*m_button, 0), QString());
     }
 
     void clickAndDoubleClick()
@@ -319,7 +426,7 @@
         mouse(m_button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         mouse(m_button, QEvent::MouseMove, {8, 6}, Qt::LeftButton);
         // A move that stays on the button while it is held keeps the pressed cell.
-        QCOMPARE(m_button->currentCell(), 1);
+        QCOMPARE(faceMismatch(*m_button, 1), QString());
         mouse(m_button, QEvent::MouseButtonRelease, {8, 6}, Qt::NoButton);
         QCOMPARE(click.size(), 1);
         mouse(m_button, QEvent::MouseButtonDblClick, {8, 6}, Qt::LeftButton);
@@ -349,7 +456,7 @@
                                   {QStringLiteral("Caption"), QStringLiteral("O K")},
                                   {QStringLiteral("Font"), big}});
         // Disabled wins over state 1, so the pale cell 2 shows.
-        QCOMPARE(m_button->currentCell(), 2);
+        QCOMPARE(faceMismatch(*m_button, 2), QString());
         QCOMPARE(m_button->caption(), QStringLiteral("O K"));
         QCOMPARE(m_button->captionLabel()->font().pointSize(), big.pointSize());
     }
